An INI text that a desktop editor saves with a byte order mark loses its first section. The mark sticks to the front of the first line, so a leading "[main]" is not recognised and the keys below it are dropped, although the read still reports success. Text saved as UTF-16 also gets its non-ASCII characters mangled. We want presets and settings edited on a computer to load properly: UTF-8 with a mark, and UTF-16 of either byte order with a mark, should give the same document as plain UTF-8. Text without a mark must read as it does today, and saved files stay plain UTF-8.

The weakness is in how ini_parse_text consumes its input. It walks the text one char at a time, ends a line at '\n', drops '\r' and '\0', and adds all other bytes to the current line. Nothing there looks at the encoding of the text, so whatever an editor writes in front of the first character becomes part of the first line. That is harmless for a file the unit wrote itself, but not for one that somebody opened and saved on a computer.

Take the bytes EF BB BF followed by "[main]\nmidi=5\n". The first line that reaches take_line is the three mark bytes followed by "[main]". ini_parse_line probably accepts a section only when '[' is the first character after trimming, so this line names no section. current is still nullptr when "midi=5" arrives, and the comment in ini_parse_text says that key/value lines before the first section are dropped. The document ends up empty.

That result is awkward because it is quiet. ini_parse_text returns void, and ini_read probably reports only whether the file could be read. preset_midi.cpp tests the result of ini_read and then asks for "midi" only if it finds the section, so it would go on with its default. The user sees a preset that loads and ignores part of what it says.

UTF-16 fails in a more uneven way. Because '\0' is dropped, the ASCII characters of a UTF-16 file collapse to single bytes, and later sections read well. The first line still carries FF FE or FE FF, so its section is lost in the same way. Characters outside ASCII are worse off: "ä" in little-endian order is E4 00, which leaves a lone E4 byte that is not valid UTF-8.

There is a sharper case within UTF-16. The character U+010A is stored as 0A 01 in little-endian order, and the loop takes the 0A byte for a line feed. One value is then cut in two, and the remainder starts a new line with the byte 01. No filtering of single bytes can put that right, because the loop has to see whole characters before it looks for line ends.

I therefore want to settle the encoding before the loop starts. take_byte_order_mark compares the front of the view with the three marks, removes the one that matches and returns a TextEncoding. For UTF-8 the remaining view is used directly, with no copy. For UTF-16 the text is converted into a local string and the view is pointed at it. From there the loop handles UTF-8 as before.

The other obvious place is ini_parse_line, which could skip a mark at the start of its line. I decide against it, because a mark belongs to a text and not to a line, and a single line could not tell the later lines that they are UTF-16. Doing it only in the file reader would be too narrow as well: orvo-render passes text straight to ini_parse_text, and that text deserves the same treatment.

I do not guess the encoding when there is no mark. take_byte_order_mark returns TextEncoding::UTF8 in that case and leaves the view alone, so unmarked input goes through exactly the same loop. This is also why the '\0' test has to stay, even though it looks redundant once UTF-16 is converted: ASCII text in UTF-16 without a mark reads correctly today only because of it. I put a comment there so that nobody tidies it away.

The conversion itself is short enough to write by hand. utf16_unit joins two bytes in the given order, utf16_to_utf8 combines surrogate pairs, and append_utf8 writes one to four bytes. The standard library's codecvt facets are deprecated in C++17, and iconv would bring descriptors and error states for a job of a few dozen lines. The locale functions would tie the result to the process locale, which an INI reader should not depend on.

Malformed UTF-16 needs a defined outcome, since a damaged stick can hold anything. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line feed that follows a broken character still ends the line. An odd last byte is half a unit and is ignored. Both loop conditions use at + 1 < text.size(), so a truncated file is never read past its end. I prefer this to refusing the whole text, because the other keys are still good.

Two boundaries follow from these rules. A text that consists only of a mark leaves an empty view, or an empty converted string, and gives an empty document. A text shorter than a mark cannot match it, because substr(0, n) then returns fewer bytes than the mark has. A U+0000 inside UTF-16 converts to a '\0' byte, which the loop drops as it does now.

With the new lines, the first example loses its three mark bytes, the first line is "[main]", and "midi=5" goes into that section. For FF FE followed by "[main]\nname=ä" in little-endian order, the converted text holds C3 A4 for the last character, so the value is two bytes of valid UTF-8. The same content stored after FE FF in big-endian order gives the identical document. With U+010A as the value, the result is C4 8A on one line.

Writing needs no code. ini_write sends out what document_text returns, and that text never gains a mark. The consequence is that a UTF-16 preset becomes a UTF-8 file once it is loaded and saved, which suits the unit, and I state it beside the call because it could surprise a reader. The memory cost is modest: a two-byte unit becomes at most three bytes of UTF-8.

Tests should feed ini_parse_text the same small document as plain UTF-8, marked UTF-8, and UTF-16 in both orders, and expect equal sections and values. The UTF-16 inputs should contain "ä", U+010A and a character above U+FFFF such as U+1F3B5, which must come out as F0 9F 8E B5. Further cases should cover a lone surrogate before a line feed, an odd last byte, a text that is only a mark, and unmarked ASCII in UTF-16, which must keep working.

@@ -1,4 +1,5 @@
-// INI documents: line classification, the reader, the writer that never leaves a torn file, typed values.
+// INI documents: line classification, the reader (UTF-8, or UTF-16 with a byte order mark), the writer
+// that never leaves a torn file, typed values.
 #include "storage/ini.h"
 
 #include <ctype.h>
@@ -18,6 +19,21 @@
 // Presets and settings are a few kilobytes; anything far larger on a stick is not ours and is not read.
 constexpr off_t INI_MAX_BYTES = 1 << 20;
 
+// Desktop editors may put one of these byte order marks before the text to name its encoding.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// UTF-16 writes a character above U+FFFF as a high surrogate (D800-DBFF) and a low one (DC00-DFFF).
+constexpr uint32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr uint32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr uint32_t SURROGATE_LAST = 0xDFFF;
+
+// Takes the place of a surrogate that has lost its partner.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+enum class TextEncoding { UTF8, UTF16_LE, UTF16_BE };
+
 // Returns an empty view when the text is all whitespace, which keeps the length arithmetic from
 // wrapping. Otherwise the view runs from the first to the last non-whitespace character, so " a b
 // " gives "a b".
@@ -26,6 +42,27 @@
     if (first == std::string_view::npos) return {};
     const size_t last = s.find_last_not_of(INI_WHITESPACE);
     return s.substr(first, last - first + 1);
+}
+
+// Tells the encoding by the byte order mark and takes the mark off the view. Text without a mark counts
+// as UTF-8 and is left as it is; the encoding is never guessed from the contents.
+TextEncoding take_byte_order_mark(std::string_view* text) {
+    struct Mark {
+        std::string_view bytes;
+        TextEncoding encoding;
+    };
+    static constexpr Mark MARKS[] = {
+        {UTF8_MARK, TextEncoding::UTF8},
+        {UTF16_LE_MARK, TextEncoding::UTF16_LE},
+        {UTF16_BE_MARK, TextEncoding::UTF16_BE},
+    };
+    for (const Mark& mark : MARKS) {
+        // On a text shorter than the mark, substr gives fewer bytes and the comparison fails.
+        if (text->substr(0, mark.bytes.size()) != mark.bytes) continue;
+        text->remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return TextEncoding::UTF8;
 }
 
 // Reads a regular file whole. Opened non-blocking so that a FIFO given a preset's name cannot hang us.
@@ -60,6 +97,58 @@
     text->resize(got);
     close(fd);
     return true;
+}
+
+// The 16-bit unit at text[at] and text[at + 1]; the caller makes sure that both bytes exist.
+uint32_t utf16_unit(std::string_view text, size_t at, TextEncoding encoding) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == TextEncoding::UTF16_LE ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends one character as one to four bytes of UTF-8. For U+00E4 the bytes are C3 A4.
+void append_utf8(uint32_t code, std::string* out) {
+    // Each byte after the first holds six bits of the character.
+    auto tail = [&](int shift) { *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        *out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        *out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Converts UTF-16 text, its mark already taken off. Damaged text is converted as far as it goes: a
+// surrogate without its partner becomes U+FFFD, and an odd last byte is ignored.
+std::string utf16_to_utf8(std::string_view text, TextEncoding encoding) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at + 1 < text.size()) {
+        uint32_t code = utf16_unit(text, at, encoding);
+        at += 2;
+        if (code >= HIGH_SURROGATE_FIRST && code < LOW_SURROGATE_FIRST && at + 1 < text.size()) {
+            // The second unit is consumed only when it completes the pair, so a line feed after a
+            // broken character still ends its line.
+            const uint32_t low = utf16_unit(text, at, encoding);
+            if (low >= LOW_SURROGATE_FIRST && low <= SURROGATE_LAST) {
+                code = 0x10000 + ((code - HIGH_SURROGATE_FIRST) << 10) + (low - LOW_SURROGATE_FIRST);
+                at += 2;
+            }
+        }
+        if (code >= HIGH_SURROGATE_FIRST && code <= SURROGATE_LAST) code = REPLACEMENT_CHARACTER;
+        append_utf8(code, &out);
+    }
+    return out;
 }
 
 // Sections are joined by "\n" with no line feed after the last one, and a section without pairs is
@@ -230,6 +319,14 @@
     std::string line;
     std::string name;
     std::string value;
+    // The mark must go before the first line is taken, or it would hide that line's "[". UTF-16 is
+    // converted before the split into lines, because a byte 0x0A may be half of another character.
+    std::string converted;
+    const TextEncoding encoding = take_byte_order_mark(&text);
+    if (encoding != TextEncoding::UTF8) {
+        converted = utf16_to_utf8(text, encoding);
+        text = converted;
+    }
     // Key/value lines that come before the first section have no section to go to and are dropped.
     // A repeated key overwrites the earlier value in its first position, and repeated sections
     // merge. current stays valid as sections are added because a deque's emplace_back keeps
@@ -247,6 +344,7 @@
         }
         line.clear();
     };
+    // Dropping '\0' also lets ASCII text in UTF-16 without a mark read correctly.
     for (char c : text) {
         if (c == '\n') {
             take_line();
@@ -261,6 +359,8 @@
 
 int ini_write(const std::string& path, const IniFile& doc) {
     if (path.empty()) return 0;
+    // Written without a byte order mark. The reader converts UTF-16 to UTF-8, so a UTF-16 file that is
+    // read and then saved becomes a UTF-8 file.
     const std::string text = document_text(doc);
     // The temporary file sits beside the target, so the rename stays on one file system and
     // replaces the target in a single step.
